The animator tests compare the thigh and arm angles with bare numbers. The angles held by the idle, run, first jump and throw clips are repeated as literals across several tests, and so is the 1e-3 tolerance. A reader has to work out which clip a 60 or a 90 belongs to, and changing one clip's pose means hunting for its number in unrelated tests. Please state those held angles and that tolerance once, under names that say which pose they describe. The expected values and the strictness of the checks must stay exactly as they are.

The angle checks in this file mostly ask one question: does a bone hold the angle of a particular clip? The expected answer is a bare number each time. The value 60.0f appears in the trigger test and again in the engine-frame test, 30.0f is the expected thigh in both the cross-fade test and the layer-weight test, and 90.0f is the expected arm in two weight cases and in the exit-time test. The tolerance 1e-3 is written nine times beside such numbers.

The cause is that these numbers are really properties of the fixture's clips, but this file has no name for them. The fixture's clips are built as poses with a thigh angle and an arm angle: 0 and 0 for idle, 30 and 10 for run, 60 and 0 for jump0, 45 and 90 for throw. A check such as the one on probe->inAfterUpdate only says 60.0f, so the link to jump0 has to be remembered. A changed pose would mean finding every copy and deciding whether an equal number elsewhere means the same thing.

I introduce a small Pose struct with thighX and armZ, in the same order as the clips state them, and one constant for each of the four poses the checks need. A struct suits this better than separate float constants because a pose is a pair, and kRunPose.armZ beside kRunPose.thighX shows that both angles come from one clip. The constants go next to the parameter ids, which already have to match names declared in the fixture's controller, so the comment there states the same kind of obligation for the angles. kPoseTolerance replaces the repeated 1e-3 and is a double, as that literal already is.

I considered a helper that checks the state name and the angle together, since the two often stand side by side. A plain function would report a failure at its own line instead of at the line in the test, and the checks do not always come in that pair. Keeping EXPECT_NEAR and EXPECT_FLOAT_EQ in the test bodies preserves the failure location and still removes the repeated values. Failure messages will print the new names as the expressions, which reads better than a number alone.

The cross-fade check needs some care. Today it expects 15.0f within 1.5f halfway through the fade. The new expression is the mean of kIdlePose.thighX and kRunPose.thighX, which is (0 + 30) / 2 = 15, so the accepted range is still 13.5 to 16.5 degrees. I leave the 1.5f alone because it covers frame rounding during movement, as the comment above it explains, and is not the tolerance of a held pose. Likewise, the 60-degree check after a single frame stays an EXPECT_FLOAT_EQ, because moving it to kPoseTolerance would loosen it.

In the weight cases only the ends belong to a clip. Weight 0 gives the run arm, 10 degrees, and weights 1 and 3 give the throw arm, 90 degrees, so those three take names. The values for 0.25 and 0.5 stay 30.0f and 50.0f: they are blends, 10 + 0.25 * 80 and 10 + 0.5 * 80, and computing them in the table would repeat the formula under test. Someone who changes the run or throw arm angle therefore still has to work out those two results by hand.

The zeros need the right owner as well. The thigh at 0 after the jump, after the cut out of run, and in probe->inUpdate is the idle pose. The arm at 0 once the upper layer reaches "none" is also the idle arm, because the base layer shows through there. The -20 degrees set by hand in the last test belongs to no clip, so it keeps its literal and takes only the shared tolerance.

No new test is needed, since the existing ones are what is being tidied and each compares against the same value as before. Comments that mention 60, 30 or 90 in words remain true, so I leave them. The constants copy the fixture's numbers instead of reading them from it, and that is deliberate: if a clip changes by accident, the checks that read its angle should fail, not follow it silently.

@@ -20,6 +20,20 @@
 const engine::ParameterId kJumpNumber = parameterId("JumpNumber");
 const engine::ParameterId kCustomJump = parameterId("CustomJump");
 const engine::ParameterId kThrow = parameterId("Throw");
+
+// Bone angles in degrees held by the fixture's clips. They must match the arguments its clips are
+// built from, and are repeated here so that a clip changed by accident fails the tests.
+struct Pose {
+  float thighX;
+  float armZ;
+};
+constexpr Pose kIdlePose{0.0f, 0.0f};
+constexpr Pose kRunPose{30.0f, 10.0f};
+constexpr Pose kJump0Pose{60.0f, 0.0f};
+constexpr Pose kThrowPose{45.0f, 90.0f};
+
+// Degrees of rounding allowed where a bone should hold one angle, not move through a fade.
+constexpr double kPoseTolerance = 1e-3;
 
 }  // namespace
 
@@ -111,12 +125,12 @@
   // getBool also reads a trigger's pending flag, which the transition has cleared.
   EXPECT_FALSE(animator->getBool(kCustomJump));
   // The full 60 degrees after a single frame shows that this jump is entered by a cut, not a fade.
-  EXPECT_FLOAT_EQ(thighX(), 60.0f);
+  EXPECT_FLOAT_EQ(thighX(), kJump0Pose.thighX);
   run(1.1f);  // the jump ends: its exit time takes it back to idle
   EXPECT_EQ(animator->currentState(0), "idle");
   run(1.0f);  // and it does not jump again
   EXPECT_EQ(animator->currentState(0), "idle");
-  EXPECT_NEAR(thighX(), 0.0f, 1e-3);
+  EXPECT_NEAR(thighX(), kIdlePose.thighX, kPoseTolerance);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsTheTwoStatesOverItsDuration) {
@@ -126,13 +140,13 @@
   EXPECT_EQ(animator->nextState(0), "run");
   // Half of the 0.5 s fade mixes idle's 0 and run's 30 degrees into 15. The angle moves 60 degrees
   // per second, so the tolerance of 1.5 covers 0.025 s of frame rounding.
-  EXPECT_NEAR(thighX(), 15.0f, 1.5f);
+  EXPECT_NEAR(thighX(), (kIdlePose.thighX + kRunPose.thighX) / 2, 1.5f);
   run(0.3f);
   EXPECT_FALSE(animator->inTransition(0));
-  EXPECT_NEAR(thighX(), 30.0f, 1e-3);
+  EXPECT_NEAR(thighX(), kRunPose.thighX, kPoseTolerance);
   animator->setBool(kRunning, false);
   animator->evaluate(kFrame);  // a cut: no duration
-  EXPECT_NEAR(thighX(), 0.0f, 1e-3);
+  EXPECT_NEAR(thighX(), kIdlePose.thighX, kPoseTolerance);
 }
 
 struct WeightCase {
@@ -153,23 +167,24 @@
   // This holds at weight 0 too: a layer without influence still runs its state machine.
   EXPECT_EQ(animator->currentState(1), "throw");
   EXPECT_NEAR(armZ(), GetParam().armZ, 1.0f);
-  EXPECT_NEAR(thighX(), 30.0f, 1e-3) << "the throw's leg pose is outside the mask";
+  EXPECT_NEAR(thighX(), kRunPose.thighX, kPoseTolerance) << "the throw's leg pose is outside the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, LayerWeightTest,
-                         ::testing::Values(WeightCase{0.0f, 10.0f}, WeightCase{0.25f, 30.0f}, WeightCase{0.5f, 50.0f},
-                                           WeightCase{1.0f, 90.0f}, WeightCase{3.0f, 90.0f}));
+                         ::testing::Values(WeightCase{0.0f, kRunPose.armZ}, WeightCase{0.25f, 30.0f},
+                                           WeightCase{0.5f, 50.0f}, WeightCase{1.0f, kThrowPose.armZ},
+                                           WeightCase{3.0f, kThrowPose.armZ}));
 
 TEST_F(AnimatorTest, AnUpperLayerStateEndsByExitTimeAndHandsTheBonesBack) {
   animator->setLayerWeight(1, 1);
   animator->setTrigger(kThrow);
   run(0.25f);
-  EXPECT_NEAR(armZ(), 90.0f, 1e-3);
+  EXPECT_NEAR(armZ(), kThrowPose.armZ, kPoseTolerance);
   run(0.3f);
   // The layer still weighs 1 here, so the arm back at 0 shows that "none" does not keep it at the
   // throw's 90.
   EXPECT_EQ(animator->currentState(1), "none");
-  EXPECT_NEAR(armZ(), 0.0f, 1e-3);
+  EXPECT_NEAR(armZ(), kIdlePose.armZ, kPoseTolerance);
   EXPECT_FLOAT_EQ(animator->layerWeight(0), 1.0f);
   animator->setLayerWeight(0, 0.0f);  // the base layer always weighs 1
   EXPECT_FLOAT_EQ(animator->layerWeight(0), 1.0f);
@@ -194,14 +209,14 @@
   engine.frame(kFrame);
   // update() still sees the pose of the previous evaluation, and afterUpdate() in the same frame
   // sees the new one, so the animator runs between the two.
-  EXPECT_NEAR(probe->inUpdate, 0.0f, 1e-3);
-  EXPECT_NEAR(probe->inAfterUpdate, 60.0f, 1e-3);
+  EXPECT_NEAR(probe->inUpdate, kIdlePose.thighX, kPoseTolerance);
+  EXPECT_NEAR(probe->inAfterUpdate, kJump0Pose.thighX, kPoseTolerance);
 
   animator->setEnabled(false);
   // An angle set by hand, unlike the jump's 60: if the disabled animator wrote to the bone during
   // the following frames, it would be lost.
   thigh->setLocalRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0)));
   for (int i = 0; i < 60; ++i) engine.frame(kFrame);
-  EXPECT_NEAR(thighX(), -20.0f, 1e-3);
+  EXPECT_NEAR(thighX(), -20.0f, kPoseTolerance);
   EXPECT_EQ(animator->currentState(0), "jump0") << "a disabled animator does not advance";
 }
